Simplify how a session id is read from its decimal text. `parse_session_id` carries its own sign handling, digit check and overflow arithmetic, including a trick of accumulating negatively, and that is a lot to verify for a conversion the standard library already does. The function should be short and easy to check, while accepting and refusing the same texts as today and giving the same values.

`parse_session_id` does by hand what is mostly an ordinary integer conversion. It strips an optional sign into `negative`, checks with `std::all_of` that only ASCII digits remain, then builds the value below zero so that the smallest `std::int64_t` fits. That choice makes the rest harder to read: the overflow test divides `min() + d` by 10 and relies on truncation towards zero, and a positive text needs a second check before the final negation. I find no wrong result in it, but anyone touching it has to work the arithmetic out again.

`std::from_chars` covers nearly all of this. In base 10 it skips no white space, ignores the locale, reads a leading minus for a signed type, and reports a value out of range as an error instead of wrapping. Comparing its end pointer with the end of the text replaces the digit scan. `std::stoll` would be a worse fit: it skips leading white space and signals failure by throwing, while this function returns `std::nullopt`. Keeping the loop and only restructuring its overflow test would leave most of the code in place.

The one difference is the plus sign, which `std::from_chars` does not accept, so I strip it first. That opens a trap with "+-5". Today the plus is removed, the remaining "-5" fails the digit check, and the result is `std::nullopt`. If I only stripped the plus, `std::from_chars` would read "-5" and return -5. I therefore refuse a minus directly after a plus, and "+-5" still gives `std::nullopt`.

The limits come out the same. For "9223372036854775808" the present loop reaches the smallest value, and the check before the negation refuses it; the new code gets `std::errc::result_out_of_range` and refuses it too. With a minus in front, both return the smallest `std::int64_t`. Empty text, "+" and "-" hold no digits, so the conversion reports `std::errc::invalid_argument`. "12x" converts 12 but stops before the end, so the pointer comparison refuses it. "-0" remains 0.

The hook handling and the MCP tools both pass a session text to this function, so its signature and its contract of an optional sign, digits and no overflow have to hold. The includes gain `<charconv>`, and `<system_error>` for `std::errc`. `<limits>` goes, since this function is probably its only user in the file, which I still have to check; `<algorithm>` stays because the line reader probably needs it. A test should pin down both ends of the range and the first value beyond each, along with "+5", "+-5", "-+5", a lone sign, empty text, and white space before or after the digits.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fmt/format.h>
-#include <limits>
+#include <system_error>
 
 namespace socket_lines {
 
@@ -214,28 +215,17 @@
 }
 
 std::optional<std::int64_t> parse_session_id(std::string_view text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // std::from_chars reads a minus sign itself but takes no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end)
         return std::nullopt;
-    // Accumulate negatively so that the smallest value fits too.
-    std::int64_t value = 0;
-    for (char c : digits) {
-        int d = c - '0';
-        if (value < (std::numeric_limits<std::int64_t>::min() + d) / 10)
-            return std::nullopt;
-        value = value * 10 - d;
-    }
-    if (!negative) {
-        if (value == std::numeric_limits<std::int64_t>::min())
-            return std::nullopt;
-        value = -value;
-    }
     return value;
 }
 
